The window tests only ever close child windows that agree to go. A real editor may refuse, for instance when the person answers "Cancelar", and nothing here checks what the main window does then. Please cover refusal for a single window, for the unload of every window, for the closing of the batch windows and for the unload of the editors. In these cases the open windows should stay open and keep their entries in "Janelas", and the caller should learn that the closing failed. Otherwise a regression could drop a window that holds unsaved work without any test noticing.

The closing cases in this test class all follow the happy path. `MesmaJanelaDuasVezesUmaEntrada` closes window 33 and expects the list to shrink to its six fixed tools. `MarcaSegueAJanelaAtivaEAListaTrazDeVolta` calls `UnloadTudo` and expects an empty window area, and it ignores the value that the call returns. `JanelasDeLoteCrescemEEncolhem` closes batch 12 and expects the limit to fall to 3. In none of these places does a window say no.

Refusal is nevertheless part of what the main window promises. `UnloadTudo` returns false when a window stays open, and in that case none has been closed. `FechaLotesEJanela` and `UnloadCadastros` return the window that stayed open, or null when all closed. A mistake here is costly, because a window usually refuses when it holds work that has not been saved. If the shell removed such a window from the list, or went on closing its neighbours, these tests would still pass today.

What I need is a way to make one open window refuse for a limited time. One option is to give the catalogue stand-ins a flag that their own close handler reads. That means changing the factories and keeping a setting on the test object, which must then be reset between slots. A smaller tool is an event filter, which can be put on the content widget of a window that is already open and needs no change to any factory.

I call the filter `RecusaFechar`. It ignores a `QEvent::Close` and returns true, so the widget never handles the event and the request counts as refused. Every other event goes on to `QObject::eventFilter`. A `QMdiSubWindow` closes its content widget first and stays open when that widget refuses, so filtering the content is enough to hold the whole child window. Qt drops a filter when the filter object is destroyed, so the refusal lasts exactly as long as the enclosing block. After the block, the same window closes normally and the existing checks that follow keep their meaning.

Window 33 shows the difference for a single close. Under the present lines, `JanelaFilha(33)->close()` makes `JanelaFilha(33)` null and takes ID_533 out of the menu. With the filter in place, the same `close()` returns false, `JanelaFilha(33)` still answers, `Lista(Menu())` is still ID_533 and that entry keeps its mark. I also check that the session's registry still has ID_533, because the entry lives there as well as in the Qt menu. The original close then runs after the block, with its original expectations.

For `UnloadTudo` I use the three windows that the mark test already has open: 33, 111 and 181. Window 181 refuses, so the call must return false, the area must still hold three windows and the list must still read ID_533, ID_611, ID_681. I do not check the mark at this point, because a shell may reasonably bring a window to the front in order to ask it, and nothing I know of rules that out. The later call without the filter still empties the area.

For the batches, 3, 12 and 0 are open, and batch 12 refuses while `FechaLotesEJanela(39)` runs. The result must be non-null and `LimiteJanelasLote()` must stay at 12. A plain close of batch 12 takes the limit to 3, so this number separates a refusal that was respected from one that was ignored. The list must also keep all three entries, which catches a shell that closes batch 3 or batch 0 regardless. The 39 names the drafts window, which is not open in this test, so only batch windows are involved.

`UnloadCadastros` gets a slot of its own because it has a boundary that the other calls lack: it covers the editors and the batch windows, but not the reports. I open the journal, 111, and then the chart of accounts, 33. With 33 refusing, the answer is non-null and the list stays ID_611, ID_533. Once the filter is gone I open batch 3 as well and call again. Now the answer is null, window 33 is gone, the batch limit is 0 and ID_611 alone remains.

The choice of the refusing window is deliberate. The main window takes child windows with the last opened first and batches with the highest first, so 181 and batch 12 are probably the first to be asked. I have not confirmed how the asking step treats a widget that has only a close event and no question of its own. With the refusal coming first, the expectations hold whether the shell asks everyone beforehand or stops at the first window that stays. The price is that these cases do not tell those two designs apart.

I compare the answers of `FechaLotesEJanela` and `UnloadCadastros` only with null. They are declared as `QWidget*`, and whether the pointer is the sub-window or its content is a detail I would have to check before pinning it. The filter needs nothing beyond `QEvent`, so I include that header by name.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +56,20 @@
     w->resize(240, 160);
     return w;
 }
+
+// While one of these is alive, the widget it was given refuses every close request, as an editor
+// does when the person answers "Cancelar". Put on the content of a child window, it keeps the
+// whole child window open. Qt drops the filter when this object goes, so a block limits the refusal.
+class RecusaFechar : public QObject {
+public:
+    explicit RecusaFechar(QWidget* conteudo) { conteudo->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+};
 
 // The ids of the window-list tools after the six fixed ones, and the one that is checked.
 QStringList Lista(QMenu* menu) {
@@ -233,6 +248,16 @@
         QVERIFY(sessao->FerramentasPrincipal->Existe("ID_533"));
         QVERIFY(sessao->FerramentasPrincipal->Estado("ID_533").marcada);
 
+        // a window that refuses to close stays open, listed and marked
+        {
+            const RecusaFechar recusa(janela->JanelaFilha(33)->widget());
+            QVERIFY(!janela->JanelaFilha(33)->close());
+            QVERIFY(janela->JanelaFilha(33));
+            QCOMPARE(Lista(Menu()), QStringList{"ID_533"});
+            QCOMPARE(Marcada(Menu()), QStringLiteral("ID_533"));
+            QVERIFY(sessao->FerramentasPrincipal->Existe("ID_533"));
+        }
+
         // closing the only listed window leaves the six fixed tools and no mark
         // (at once, while the closed window still waits to be deleted)
         janela->JanelaFilha(33)->close();
@@ -265,6 +290,14 @@
         QCOMPARE(Marcada(Menu()), QStringLiteral("ID_611"));
         // Still three: the list tool restored the minimised window and did not create another.
         QCOMPARE(janela->Area()->subWindowList().size(), 3);
+
+        // one window refuses: the unload says so and closes none of them
+        {
+            const RecusaFechar recusa(janela->JanelaFilha(181)->widget());
+            QVERIFY(!janela->UnloadTudo());
+            QCOMPARE(janela->Area()->subWindowList().size(), 3);
+            QCOMPARE(Lista(Menu()), (QStringList{"ID_533", "ID_611", "ID_681"}));
+        }
 
         // the unload of every window empties the list
         janela->UnloadTudo();
@@ -294,6 +327,14 @@
         QCOMPARE(Lista(Menu()), (QStringList{"ID_903", "ID_912", "ID_537"}));
         QCOMPARE(janela->Ferramenta("ID_537")->text(), QStringLiteral("Lançamentos: Lote 000"));
 
+        // batch 12 refuses: no batch window closes and the limit stays
+        {
+            const RecusaFechar recusa(janela->JanelaLote(12)->widget());
+            QVERIFY(janela->FechaLotesEJanela(39));
+            QCOMPARE(janela->LimiteJanelasLote(), 12);
+            QCOMPARE(Lista(Menu()), (QStringList{"ID_903", "ID_912", "ID_537"}));
+        }
+
         // closing batch 12 while batch 3 stays: 0..3
         janela->JanelaLote(12)->close();
         // The limit falls to the highest batch still open, not by one: batches 0 and 3 remain.
@@ -337,6 +378,25 @@
         QCOMPARE(criadasPeriodicos, 1);
         janela->JanelaFilha(50)->close();
         QCOMPARE(Menu()->actions().size(), 6);
+    }
+
+    // The unload of the editors covers the chart of accounts and the batch windows but no report.
+    // It answers with the window that stayed open, or null when all of them closed.
+    void UnloadDosCadastrosRespeitaARecusa() {
+        janela->Ferramenta("ID_111")->trigger();
+        janela->Ferramenta("ID_033")->trigger();
+        {
+            const RecusaFechar recusa(janela->JanelaFilha(33)->widget());
+            QVERIFY(janela->UnloadCadastros());
+            QCOMPARE(Lista(Menu()), (QStringList{"ID_611", "ID_533"}));
+        }
+
+        // nothing refuses any more: the editors go and the report stays
+        janela->Clique("ID_903");
+        QVERIFY(!janela->UnloadCadastros());
+        QVERIFY(!janela->JanelaFilha(33));
+        QCOMPARE(janela->LimiteJanelasLote(), 0);
+        QCOMPARE(Lista(Menu()), QStringList{"ID_611"});
     }
 
     void JanelaQueNaoExisteAindaNaoQuebra() {
